The carrier tables for the C/Y effect should come out the same in every build, as the comments beside the angle arithmetic promise. Today the compiler may merge a multiplication with the addition that follows it wherever the target has fused multiply-add. A column's angle can then differ in its last bit, and an entry close to a rounding boundary can differ by one. Please make the NTSC and PAL table arithmetic round the same way whatever the target's instruction set. Builds that already round each operation separately must keep exactly the entries and carrier steps they have now.

The comments in `carrier_step` and `compute_subcarrier_entries` state that each operation rounds to double in the order written, so every build derives the same angles. The code does not enforce this. The loop computes the angle as `x * step + offset`, a product followed directly by a sum, and a C++ compiler is generally allowed to contract that pair into one fused multiply-add. GCC does so by default in its GNU language modes when the target has the instruction, and recent Clang does it within a single expression.

Baseline x86-64 has no fused multiply-add, so the problem does not appear there. It appears on 64-bit ARM, where the instruction is always available, and on x86 when the compiler is told it may use FMA. The `NOREL_X86` guards around the packed variants suggest that other targets are meant to work. A compiler flag that forbids contraction may already be set somewhere, and that still has to be checked. Even so, the arithmetic should not depend on one.

The fused form rounds once, after the sum, where the written form rounds twice. Take NTSC with `freq` 704, `phase` 90 and column 719. The product `x * step` is about 1197.85, and in that range neighbouring doubles are 2^-42 apart, roughly 2.3e-13. The offset is about 1.5708 and has much finer bits. Rounding the product first and then the sum can therefore land one double away from the single fused rounding.

A difference of that size moves the scaled sine by at most about 6e-10, because the sine scale is 2518.68. Most entries therefore do not change. At `phase` 90 and column 1 the angle is about 3.2368, the scaled cosine about -1779.6 and the scaled sine about -239.4. The entries are -1780 and -239 with either rounding. Only a value that sits almost exactly on a half can tip over, but then the table entry differs by one and so may the encoded luma.

Phase 0 hides the problem in the angle. The offset is then exactly zero, and a fused `x * step + 0` rounds to the same double as the plain product. A check that uses only phase 0, the phase that the benchmarks pass, would therefore not exercise this difference. Non-zero phases are the interesting ones.

The second multiply-then-add is the conversion to an integer, `std::cos(angle) * 1787.7123152709362 + 0.5`. Fusion is much less harmful here, because 0.5 usually lies on the same grid as the product, so both forms agree apart from cases such as products right next to -0.5. For PAL the scale is 2048, a power of two, so the product is exact and fusion changes nothing. I still want this product rounded explicitly, so that the result does not rest on such an argument about each scale.

The remedy is a small helper, `rounded`, that stores its argument in a volatile double and returns what it reads back. The compiler has to perform the store and the load, so the sum receives a value that has already been rounded and the product can no longer be absorbed. On a build that rounds every operation to double anyway, passing a double through memory returns it unchanged, so such a build keeps its present entries.

I considered the `STDC FP_CONTRACT` pragma, but support for it in C++ is uneven, and a compiler that ignores it would silently bring the problem back. A compiler option would work, but it lives in the build setup, where someone porting the engine could drop it without noticing. Splitting the product into a named variable is not enough either, since GCC's default contraction works across statements. The volatile store keeps the guarantee next to the arithmetic that needs it.

The offset needs the same care as the column product. It is itself a product, `(phase * 0.005555555555555556) * 3.141592653589793`, and it feeds the same sum. If only `x * step` were rounded, the compiler could still fuse the multiplication by pi with the addition. Both operands of the sum therefore pass through `rounded` before they meet.

Inside `carrier_step` there are only products, so nothing can fuse there. Its result does leave the function, however, and the composite decoder and the VHS deck both derive their own angles from it. If it were inlined into a caller that adds to it directly, the last product could be fused in the caller. Rounding the returned value closes that route and keeps the comment there true. It does not change the step in a build that already rounds each product.

The NTSC and PAL loops are the same arithmetic apart from the carrier step and the two scales. Fixing each separately would leave two copies of a delicate sequence, and a later change could repair one and miss the other. I prefer one static `compute_carrier_entries` that takes the standard and picks the scales, with `compute_subcarrier_entries` kept under its current signature as the NTSC call, because the margins test calls it by name. `build_carrier_tables` then calls the shared function directly. A standard other than PAL still gets NTSC's step and scales, as it does today.

The conversion to an integer goes into `nearest_entry`, and the quarter-cycle table in `pal_rotation` can use it too. That table multiplies by 16384, again a power of two, and its angle is a product with no sum after it, so its values do not depend on fusion today. Using the helper there means cosines are rounded to table values in one way, and it leaves those values as they are.

The cost is a store and a load for each rounded product, three per column plus two per table build. That is small beside the cosine and sine calls in the same loop, and `build_carrier_tables` returns early when its inputs have not changed. One limit remains: `std::cos` and `std::sin` come from the platform's maths library, and two libraries may disagree in the last bit. This work fixes the angles and the scaling, not the library functions.

A test should fill both tables for several frequencies and non-zero phases under both standards, and compare them with a reference that stores every intermediate result in a volatile double. It is most useful on a target with fused multiply-add. Simple anchors are worth having too: at phase 0, column 0 gives 1788 and 0 for NTSC, and 2048 and 0 for PAL. The existing digests should hold without new values on a build that does not fuse.

@@ -26,6 +26,15 @@
     return -1;
 }
 
+// The value as a stored double. A compiler may otherwise contract a product
+// and the sum that takes it into one fused operation, which skips the
+// product's own rounding and leaves the last bit to the build's target.
+static double rounded(double value)
+{
+    volatile double stored = value;
+    return stored;
+}
+
 static void free_table(int16_t*& table)
 {
     if (table != nullptr) {
@@ -37,39 +46,46 @@
 double carrier_step(int32_t standard, int32_t freq)
 {
     // 2 pi times the carrier frequency in MHz, scaled by freq / 704, over
-    // 13.5 MHz; each operation rounds to double in the order written, so
+    // 13.5 MHz; each product rounds to double in the order written. The last
+    // is stored, so that no sum in a caller can take it in unrounded and
     // every build derives the same angles.
     if (standard == STANDARD_PAL)
-        return ((freq * 0.0014204545454545455) * 27.85724818763592) * 0.07407407407407407;
-    return ((freq * 0.0014204545454545455) * 11.245472275194077) * 0.14814814814814814;
+        return rounded(((freq * 0.0014204545454545455) * 27.85724818763592) *
+                       0.07407407407407407);
+    return rounded(((freq * 0.0014204545454545455) * 11.245472275194077) * 0.14814814814814814);
+}
+
+// A cosine or sine times scale as the nearest integer, halves upwards. The
+// product is rounded before 0.5 is added, on every target.
+static int16_t nearest_entry(double value, double scale)
+{
+    return static_cast<int16_t>(std::floor(rounded(value * scale) + 0.5));
+}
+
+// The one loop behind both standards' tables, so that they round alike.
+static void compute_carrier_entries(int16_t* cos_table, int16_t* sin_table, int32_t standard,
+                                    int32_t freq, int32_t phase, int32_t w)
+{
+    // NTSC's entries carry the cb and cr gains; PAL's carrier is at full scale.
+    const bool pal = standard == STANDARD_PAL;
+    const double cos_scale = pal ? 2048.0 : 1787.7123152709362;
+    const double sin_scale = pal ? 2048.0 : 2518.680701754386;
+    // Degrees to radians. Both terms of the angle are products, and each is
+    // rounded to double before the sum, so every build derives the same
+    // angles.
+    const double offset = rounded((phase * 0.005555555555555556) * 3.141592653589793);
+    const double step = carrier_step(standard, freq);
+    for (int32_t x = 0; x < w; ++x) {
+        const double angle = rounded(x * step) + offset;
+        cos_table[x] = nearest_entry(std::cos(angle), cos_scale);
+        sin_table[x] = nearest_entry(std::sin(angle), sin_scale);
+    }
 }
 
 void compute_subcarrier_entries(int16_t* cos_table, int16_t* sin_table, int32_t freq,
                                 int32_t phase, int32_t w)
 {
-    // Degrees to radians, and 3.579545 MHz sampled at 13.5 MHz scaled by
-    // freq / 704. Each operation rounds to double in the order written, so
-    // every build derives the same angles.
-    const double offset = (phase * 0.005555555555555556) * 3.141592653589793;
-    const double step = carrier_step(STANDARD_NTSC, freq);
-    for (int32_t x = 0; x < w; ++x) {
-        const double angle = x * step + offset;
-        cos_table[x] = static_cast<int16_t>(std::floor(std::cos(angle) * 1787.7123152709362 + 0.5));
-        sin_table[x] = static_cast<int16_t>(std::floor(std::sin(angle) * 2518.680701754386 + 0.5));
-    }
-}
-
-// PAL's carrier at full scale, rounded like NTSC's.
-static void compute_pal_carrier_entries(int16_t* cos_table, int16_t* sin_table, int32_t freq,
-                                        int32_t phase, int32_t w)
-{
-    const double offset = (phase * 0.005555555555555556) * 3.141592653589793;
-    const double step = carrier_step(STANDARD_PAL, freq);
-    for (int32_t x = 0; x < w; ++x) {
-        const double angle = x * step + offset;
-        cos_table[x] = static_cast<int16_t>(std::floor(std::cos(angle) * 2048 + 0.5));
-        sin_table[x] = static_cast<int16_t>(std::floor(std::sin(angle) * 2048 + 0.5));
-    }
+    compute_carrier_entries(cos_table, sin_table, STANDARD_NTSC, freq, phase, w);
 }
 
 int build_subcarrier_tables(SubcarrierTables* tables, int32_t freq, int32_t phase, int32_t w,
@@ -100,10 +116,7 @@
                t.table_standard == standard) {
         return 1;
     }
-    if (standard == STANDARD_PAL)
-        compute_pal_carrier_entries(t.cos_table, t.sin_table, freq, phase, w);
-    else
-        compute_subcarrier_entries(t.cos_table, t.sin_table, freq, phase, w);
+    compute_carrier_entries(t.cos_table, t.sin_table, standard, freq, phase, w);
     t.table_standard = standard;
     t.table_phase = phase;
     t.table_freq = freq;
@@ -196,8 +209,8 @@
             int16_t value[pal_phase_steps / 4 + 1];
         } table;
         for (int i = 0; i <= pal_phase_steps / 4; ++i)
-            table.value[i] = static_cast<int16_t>(
-                std::floor(std::cos(i * (6.283185307179586 / pal_phase_steps)) * 16384 + 0.5));
+            table.value[i] =
+                nearest_entry(std::cos(i * (6.283185307179586 / pal_phase_steps)), 16384);
         return table;
     }();
     auto cos_of = [](int32_t p) -> int16_t {
